When a language panel case fails, or choosing a language leaves no config.dat, the failure message gives only the compared values. The reason for a failed save or load is in the captured log, so show that log there, keeping each panel case's lines separate.

The table test labels each expectation with `what`, which is built from `c.saved` and `c.activateSomething`. A failure therefore names the case and the two values that differ, and nothing more. In the choosing test, `ASSERT_TRUE(exists("/config.dat"))` has no message at all. Yet `SaveManager` does not throw for a file: a save that fails is logged, and a load without a usable file reports false. The cause of a wrong panel, intro or label is therefore likely to be in the log, which the runtime fixture already collects in `logLines`.

I want a small fixture helper that turns `logLines` into text, and I stream it into these four checks. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run prints nothing extra. Asserting on particular log texts would be the other option, but it would tie these tests to wording they have no interest in. The helper also says so when the log is empty, because silence from the save code is a clue too.

The cases of the table share one fixture, so `logLines` keeps growing from case to case. I clear it at the end of the loop body, after the expectations. This way, anything logged while a case prepares its file still belongs to that case, and the next one begins empty. The first case can also show lines from the fixture's own set-up, which does no harm.

Take the case with `saved` equal to "damaged" and `activateSomething` true. If its panel check fails today, the message ends with "damaged +intro". With the helper, that label is followed by "logged:" and one indented line per entry, or by "nothing logged". If choosing "es" leaves no file, the present assertion reports only that `exists` is false, while the new one adds the log in the same form. The compared values and expected results stay as they are, so no further test is needed.

@@ -61,6 +61,14 @@
     LanguageSelector& selector() { return get<LanguageSelector>("/Panel"); }
     // The name must begin with a slash, because folder_ is a plain string without one at its end.
     bool exists(const char* file) const { return fs::exists(folder_ + file); }
+    // The captured log lines, for a failure message: a save or load that goes wrong does not throw,
+    // so its reason stands only in the log.
+    std::string logged() const {
+        if (logLines.empty()) return "\nnothing logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
+    }
 
     std::string folder_;
 };
@@ -99,10 +107,13 @@
         menu(c.activateSomething);
         const std::string what =
             std::string(c.saved ? c.saved : "none") + (c.activateSomething ? " +intro" : "");
-        EXPECT_EQ(find("/Panel").activeSelf(), c.panel) << what;
+        EXPECT_EQ(find("/Panel").activeSelf(), c.panel) << what << logged();
         EXPECT_EQ(find("/Intro").activeSelf(), c.intro)
-            << what << ": without activateSomething it is left alone";
-        EXPECT_EQ(get<Text>("/Label").text(), c.label) << what;
+            << what << ": without activateSomething it is left alone" << logged();
+        EXPECT_EQ(get<Text>("/Label").text(), c.label) << what << logged();
+        // Cleared last, so that the next case shows its own lines, those of its preparation
+        // included, and none from this one.
+        logLines.clear();
     }
 }
 
@@ -113,7 +124,7 @@
     EXPECT_FALSE(exists("/config.dat"));
     Registry::invoke(selector(), "SelectLanguage", "es");
     EXPECT_EQ(LanguageSelector::Language, "es");
-    ASSERT_TRUE(exists("/config.dat"));
+    ASSERT_TRUE(exists("/config.dat")) << "the choice left no file" << logged();
     EXPECT_EQ(get<Text>("/Label").text(), "Play") << "shown labels keep their text until their scene starts";
 
     std::ifstream in(folder_ + "/config.dat", std::ios::binary);
